When memory runs out, the benchmark binary's replacement operator new gives up after one attempt and ignores any handler installed with std::set_new_handler. Code that relies on such a handler to release memory, or to report the shortage, therefore behaves differently here than under the standard library's operators. On failure, the replaced operators should call the installed handler and try again until memory is found or no handler is left. The nothrow forms must still return null rather than let an exception out. A request must still count once, however many attempts it takes.

All the operator new forms get their memory from allocate, which raises count, makes one call to std::malloc or std::aligned_alloc, and returns the result even if it is null. The nothrow forms pass that null on, and the throwing forms turn it into std::bad_alloc. Nothing on that path asks for std::get_new_handler. The standard expects more from a replacement: after a failed attempt it should call the current new-handler and try again, and it should report failure only when no handler is installed. Because this binary replaces the library's operators, it also loses the library's handling of this case.

The retry belongs in allocate, since every form goes through it. Putting a loop in each operator would repeat the same logic for plain, aligned and nothrow requests. I keep the present contract that allocate returns null when it finally fails, so the throwing operators still raise std::bad_alloc themselves. I could throw from allocate instead, but then a nothrow request with no handler would have to create and catch an exception just to return null, at a moment when memory is already short. That case now costs just one call to std::get_new_handler more than it does today.

The handler has to be read again on each round. A common handler releases a reserve block and then removes itself, or installs another handler for the next shortage. If I read the pointer once before the loop, I would keep calling a handler that has already been taken out, and a handler that removes itself could never end the loop. A handler that returns without freeing anything and stays installed will keep the loop running, but that is the meaning the standard gives to returning from a handler, so I add no limit on attempts.

A handler may also end the request by throwing std::bad_alloc. From the throwing operators that exception should simply leave. The nothrow operators are declared noexcept, so the same exception would call std::terminate if they kept calling allocate directly. They therefore need a small wrapper that catches it and returns null. I catch everything rather than only std::bad_alloc, because a nothrow request has just one way to report failure, and ending the process over an exception of another type would help nobody. All four nothrow forms have to go through this wrapper, the two aligned ones included.

The counter needs care because a request can now take several attempts. The fetch_add stays ahead of the loop, so one request raises count by one whether it succeeds at once, succeeds on a retry, or fails. This matters because bench/step_meter.h subtracts two readings of allocations() to work out what a step allocates, and counting attempts would inflate that figure. If a handler allocates through operator new itself, those requests are counted separately, which is right because they are allocations too. The comment on the counter should say that retries are not counted.

Take a request for 100 bytes at an alignment of 64, with a handler that frees a reserve block, and suppose the first attempt fails. Today std::aligned_alloc(64, 128) returns null, the handler is never called, and the throwing form raises std::bad_alloc. With the loop, the handler runs, std::aligned_alloc(64, 128) is called a second time, and the caller gets its block if the reserve was enough. In both cases count rises by one. For a nothrow request with no handler, a failed attempt gives null today and still does.

A test should use a plain nothrow request too large for std::malloc to grant, with a handler that counts its calls and removes itself on the second. It should see two handler calls, a null result, and a rise of one in allocations(). A second case should install a handler that throws std::bad_alloc, and check that the nothrow form returns null while the throwing form lets the exception through. Each test has to restore the previous handler, since that setting is shared by the whole process.

@@ -12,19 +12,37 @@
 // as well.
 std::atomic<std::uint64_t> count{0};
 
-// Shared by the operators below: returns null on failure and leaves it to the caller to throw or
-// to pass the null on. An align of 0 asks for no special alignment.
+// Shared by the operators below. As the standard asks of operator new, a failed attempt calls the
+// installed new-handler and is then repeated. Once no handler is installed, returns null and leaves
+// it to the caller to throw or to pass the null on. An exception thrown by the handler passes
+// through. An align of 0 asks for no special alignment.
 void* allocate(std::size_t size, std::size_t align) {
-  // Relaxed order is enough because the counter guards no other data. It rises before the attempt,
-  // so a failed allocation counts too.
+  // Relaxed order is enough because the counter guards no other data. It rises before the first
+  // attempt, so a failed allocation counts too, and a repeated one counts once.
   count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing operators would take for a failure.
   if (size == 0) size = 1;
-  // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
-  // 64 * 64 = 128.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                               : std::malloc(size);
-  return p;
+  for (;;) {
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
+    // 64 * 64 = 128.
+    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                                 : std::malloc(size);
+    if (p) return p;
+    // Read again on each round, since a handler may remove itself or install another one.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow operators, which must let no exception out: one thrown by the new-handler becomes
+// null, like any other failure.
+void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -41,13 +59,13 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_nothrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_nothrow(size, static_cast<std::size_t>(align));
 }
 // free takes back memory from malloc and aligned_alloc alike, so the forms below can ignore size
 // and alignment.
